The control array tests check what an element looks like right after it is loaded, but not what happens to it afterwards. A copy that still shared state with element 0, or a reloaded index that kept what its unloaded predecessor had been given, would pass today.

Please extend the tests so that picture boxes, check boxes and combo boxes are shown to be separate from their template once loaded. For picture boxes, two copies should also be shown to be separate from each other, and a reloaded index should start as a fresh hidden copy of the template as it then stands.

Loading an element takes the template's properties once, and from then on the program treats the new element as a control of its own. The present checks cover the first half of that. For the combo box they read `ListCount()` and `Text()` straight after `Load(1)`, and for the check box they read `Value()` and the click count. Nothing is then changed on the copy, so the second half is left to trust.

This matters because a read straight after `Load` cannot tell a true copy from an alias. If a loaded combo box shared its item list with element 0, `ListCount()` would still be 2 and `Text()` would still be "CTRL". The difference only appears once one side changes and the other side is read, so that is the form the new checks take.

The picture box deserves the fullest case, because it has a drawing surface as well as plain properties. I give it a test of its own, with a template and two copies at indexes 1 and 2. Copy 1 is moved, recoloured, tagged, shown and drawn on, and then elements 0 and 2 are both checked against the original values. Having two copies matters: with only one, state shared between copies but not with the template would go unnoticed.

For the surface I set pixel (10, 10) of copy 1 to 0x0000FF, read it back there, and require that the same pixel on elements 0 and 2 is not 0x0000FF. I use `EXPECT_NE` rather than an exact colour, since the question here is only whether the drawing leaked. What colour each surface is filled with after `SetBackColor` is a separate matter that this test should not depend on. The pixel is drawn after the copy has been resized to 40 by 30, so it lies inside the box and no later resize of that box can disturb it.

The opposite direction needs checking too. After the copies exist, the template gets the tag "template" and the back colour 0x445566. Copy 2 must still answer "cell" and 0x336699, and copy 1 must keep its own "changed" and 0x112233. Visibility comes along at little cost: copy 1 is made visible, the template is visible by default, and copy 2 must stay hidden as loaded.

Reloading is the other gap. At present index 5 is unloaded and loaded again, and the only check that follows is that `UBound()` is 5. That value would be the same if the old element had merely been put aside and handed back with all its state. So I tag element 5 "used" and make it visible before it is unloaded, and tag the template "template" before the second `Load(5)`. The reloaded element must then have the tag "template", index 5 and be hidden. Under the present lines none of those three values is read.

The same spot lets me pin down when the copy is taken. Element 2 is loaded before the template has any tag, so its tag must still be empty after the template is tagged, while the new element 5 has the later one. I set the tag through `mini(5)` rather than through the pointer `five`, because that pointer is kept purely for an address comparison and it reads better if nothing else is done with it.

For the check box, the present lines end with `clicks` at 1 after the load. Setting `checks(1)` to 0 is a change of value from code, which runs Click, so `clicks` becomes 2 while `checks(0).Value()` stays 1. A count of 3 would mean that the change had reached the template as well. For the combo box, the copy gets a third item, "SHIFT", and selects index 0. Its count becomes 3 and its text "ALT", while `combos(0)` must still report 2 items and "CTRL".

I considered putting every kind of control into one new test. The check box and combo box cases already have a template with a distinctive state at hand, so extending them where they stand is shorter and keeps the copied value and its independence next to each other. I leave the remaining kinds alone. Apart from the button's icon, which is a bitmap, their properties are plain strings, numbers and flags held by each object, so a list, a value with an event and a drawn surface are the more telling examples.

No production code has to change, and I expect the new checks to hold with the toolkit as it is, since each element is a separate object that owns its properties. The copying itself is written per control type, and that is the code most likely to be touched when a property is added. These checks are there so that a shortcut taken in it, such as sharing a surface or a list, fails in a test instead of surfacing as one box repainting another.

@@ -64,6 +64,44 @@
   EXPECT_EQ(form.Children().size(), 3u);
 }
 
+// A loaded element takes the template's properties once. After that the template and its copies
+// are separate controls, and so are two copies of one template.
+TEST_F(ControlArrayTest, LoadedElementsAreSeparateFromTheTemplateAndEachOther) {
+  ControlArray<PictureBox> cells(form, "lblDesktop", ScaleMode::kPixels);
+  cells(0).Move(1, 22, 100, 60);
+  cells(0).SetBackColor(0x336699);
+  cells(0).SetTag("cell");
+  PictureBox& changed = cells.Load(1);
+  PictureBox& sibling = cells.Load(2);
+
+  // Changes to one copy, its drawn surface included, show on that copy alone.
+  changed.Move(5, 90, 40, 30);
+  changed.SetBackColor(0x112233);
+  changed.SetTag("changed");
+  changed.SetVisible(true);
+  changed.Surface().SetPixel(10, 10, 0x0000FF);
+  EXPECT_EQ(changed.Surface().GetPixel(10, 10), 0x0000FFu);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(cells(i).Left(), 1) << i;
+    EXPECT_EQ(cells(i).Top(), 22) << i;
+    EXPECT_EQ(cells(i).Width(), 100) << i;
+    EXPECT_EQ(cells(i).Height(), 60) << i;
+    EXPECT_EQ(cells(i).BackColor(), 0x336699u) << i;
+    EXPECT_EQ(cells(i).Tag(), "cell") << i;
+    EXPECT_NE(cells(i).Surface().GetPixel(10, 10), 0x0000FFu) << i;
+  }
+  EXPECT_TRUE(cells(0).Visible());
+  EXPECT_FALSE(sibling.Visible());
+
+  // A later change to the template does not reach the copies made before it.
+  cells(0).SetTag("template");
+  cells(0).SetBackColor(0x445566);
+  EXPECT_EQ(sibling.Tag(), "cell");
+  EXPECT_EQ(sibling.BackColor(), 0x336699u);
+  EXPECT_EQ(changed.Tag(), "changed");
+  EXPECT_EQ(changed.BackColor(), 0x112233u);
+}
+
 TEST_F(ControlArrayTest, IndexingLoadingAndUnloading) {
   ControlArray<PictureBox> mini(form, "picWin", ScaleMode::kTwips);
   EXPECT_TRUE(mini.Exists(0));
@@ -82,13 +120,22 @@
   // The address is only compared with the form's remaining children after Unload; it is never
   // dereferenced.
   PictureBox* five = &mini(5);
+  mini(5).SetTag("used");
+  mini(5).SetVisible(true);
   mini.Unload(5);
   EXPECT_FALSE(mini.Exists(5));
   for (Control* c : form.Children()) EXPECT_NE(c, five) << "the unloaded element left the form";
   mini.Unload(0);  // the template stays
   mini.Unload(7);  // never loaded: nothing
   EXPECT_EQ(mini.Indexes(), (std::vector<int>{0, 2}));
-  mini.Load(5);  // an index can be loaded again
+  // An index can be loaded again. The element is a new, hidden copy of the template as it stands
+  // now; nothing set on the unloaded element comes back.
+  mini(0).SetTag("template");
+  PictureBox& again = mini.Load(5);
+  EXPECT_EQ(again.Tag(), "template");
+  EXPECT_EQ(again.Index(), 5);
+  EXPECT_FALSE(again.Visible());
+  EXPECT_EQ(mini(2).Tag(), "") << "loaded before the template was tagged";
   EXPECT_EQ(mini.UBound(), 5);
 }
 
@@ -142,6 +189,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(checks.Load(1).Value(), 1);
   EXPECT_EQ(clicks, 1) << "copying the template's value is no click";
+  // The copy's value is its own: changing it runs one Click and leaves the template checked.
+  checks(1).SetValue(0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(checks(0).Value(), 1);
 
   ControlArray<ComboBox> combos(form, "cbo");
   combos(0).AddItem("ALT");
@@ -151,6 +202,13 @@
   ComboBox& combo = combos.Load(1);
   EXPECT_EQ(combo.ListCount(), 2);
   EXPECT_EQ(combo.Text(), "CTRL");
+  // The copy's list and selection are its own too.
+  combo.AddItem("SHIFT");
+  EXPECT_TRUE(combo.SetListIndex(0));
+  EXPECT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.Text(), "ALT");
+  EXPECT_EQ(combos(0).ListCount(), 2);
+  EXPECT_EQ(combos(0).Text(), "CTRL");
 
   ControlArray<TextBox> texts(form, "txt");
   texts(0).SetMaxLength(3);
